The seed writer builds the TGA and the JPEG seeds in a single function, although the two formats share no data there. The five ordinary JPEG pictures each repeat the same save-and-compress call around the few settings that differ, and the two seeds with extra end bytes join them by calling an operator by its qualified name. That makes the list hard to scan and to extend. Please separate the two formats and make a JPEG seed's settings easy to read and add to. Folder names, file names, writing order and file bytes must stay as they are.

writeSeeds takes the root folder, derives the tga and jpeg paths from it, creates a SeededRng with seed 19 and then writes both sets of seeds. The rng serves only the TGA loop. The JPEG calls take neither the rng nor anything else that the TGA half computes. So the function holds two independent jobs, and a reader who wants to add a JPEG seed first has to get past the TGA loop.

The JPEG half has its own repetition. The entries baseline_420, baseline_444, progressive, grey and restarts are five statements of the same shape: save into jpeg, a name, and imgtest::jpegBytes around a designated initializer. Only the name and the settings carry information. I want those five to be data, with the call written once.

The third awkward spot is imgtest::operator+ called by its qualified name. The reason is name lookup: imgtest::Bytes is an alias for a std::vector of std::uint8_t, so argument-dependent lookup searches std and does not find the operator in imgtest. A using-declaration in the anonymous namespace makes the infix form work. The right operand then has to be spelled imgtest::Bytes{0xFF, 0xD9}, because a bare braced list cannot be an operand of +. The string concatenations with + are unaffected: std's operators are still found through their std::string arguments, and a string does not convert to Bytes. I put a short comment on the using-declaration, since its purpose is not obvious.

So I split the function into writeTgaSeeds and writeJpegSeeds. Each takes the folder that it fills, and main joins the root with "img_tga_fuzz" and "img_jpeg_fuzz". Passing the root to both and letting each append its own name would also work, but then each function would need a local path again. With the folder as the parameter, the save calls read the same in both functions. The path construction stays inside the try block in main, so an exception from it is still caught and reported there.

For the five pictures I use a local array of an unnamed struct with a name and an imgtest::JpegFile, and a range-based for that calls save with jpegBytes(file). A small helper taking a name and a JpegFile would shorten the calls too, but it would still repeat the folder and the call on each line. I leave progressive_16384_scan_without_data out of the array because its bytes come from jpegWithoutData16384 and not from a JpegFile. The arithmetic picture stays out as well: its bytes are needed twice, once for its own seed and once as the input of jpegThroughScanHeader. Forcing those into the array would need a second kind of entry for little gain.

The main risk is the rng. All TGA pictures draw from one generator, so the bytes of each depend on how many draws came before it. I therefore leave the loops over type and depth and the drawing statements alone, and the generator is still created once, before the loops, with seed 19. A comment above writeTgaSeeds records this dependency, since someone tidying the loop later could easily change seeds without meaning to. The JPEG seeds do not depend on this generator, so separating them cannot shift any draw.

Take fuzz/corpus as the argument. Today the entry for type 10 and depth 32 goes to fuzz/corpus/img_tga_fuzz/type10_depth32. Afterwards writeTgaSeeds receives fuzz/corpus/img_tga_fuzz and appends the same name, so the path is identical. For arithmetic_scan_without_data, the present call appends 0xFF and 0xD9 to the result of jpegThroughScanHeader(arithmetic). The infix expression calls the same operator with the same two operands, so the file has the same contents. Likewise grey still passes width 16, height 24 and components 1 to jpegBytes, with the defaults for the other members.

The writing order also holds. main calls writeTgaSeeds first, and the array keeps the five pictures in their present sequence ahead of the remaining JPEG seeds. If a save throws in the TGA half, no JPEG seed is written, exactly as now. The exception still reaches the same handler in main.

What has to be checked is equality of output. Running the program before and after into two empty folders should give the same tree: 21 files under img_tga_fuzz, which are five types times four depths plus the header-only one, and 9 under img_jpeg_fuzz. A byte comparison of the two trees covers the names, the rng sequence and the joined end bytes together. No caller outside this file is affected, because both functions live in the anonymous namespace and the command line is unchanged.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Bytes is a std::vector, so its + is not found through its arguments.
+using imgtest::operator+;
+
 void save(const std::filesystem::path& folder, const std::string& name, const imgtest::Bytes& bytes) {
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -20,9 +23,8 @@
     if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
 }
 
-void writeSeeds(const std::filesystem::path& root) {
-    const std::filesystem::path tga = root / "img_tga_fuzz";
-    const std::filesystem::path jpeg = root / "img_jpeg_fuzz";
+// The pictures share one rng: a change to the draws of one changes the bytes of those after it.
+void writeTgaSeeds(const std::filesystem::path& folder) {
     SeededRng rng(19);
     for (const std::uint8_t type : {1, 2, 3, 9, 10})
         for (const std::uint8_t depth : {8, 16, 24, 32}) {
@@ -39,25 +41,34 @@
             for (auto& b : f.map) b = rng.edgeByte();
             for (int i = 0; i < 35; ++i)
                 for (int k = 0; k < depth / 8; ++k) f.pixels.push_back(i % 3 == 0 ? 0x40 : rng.edgeByte());
-            save(tga, "type" + std::to_string(type) + "_depth" + std::to_string(depth), imgtest::tgaBytes(f, 5));
+            save(folder, "type" + std::to_string(type) + "_depth" + std::to_string(depth), imgtest::tgaBytes(f, 5));
         }
     // A header alone declaring a gigabyte: refused before anything is allocated.
     imgtest::TgaFile huge;
     huge.depth = 32, huge.width = 16384, huge.height = 16384;
-    save(tga, "type2_depth32_header_only", imgtest::tgaBytes(huge));
-    save(jpeg, "baseline_420", imgtest::jpegBytes({.width = 24, .height = 16}));
-    save(jpeg, "baseline_444", imgtest::jpegBytes({.width = 16, .height = 16, .subsample = false}));
-    save(jpeg, "progressive", imgtest::jpegBytes({.width = 24, .height = 16, .progressive = true}));
-    save(jpeg, "grey", imgtest::jpegBytes({.width = 16, .height = 24, .components = 1}));
-    save(jpeg, "restarts", imgtest::jpegBytes({.width = 32, .height = 16, .restartRows = 1}));
-    save(jpeg, "progressive_16384_scan_without_data", imgtest::jpegWithoutData16384());
+    save(folder, "type2_depth32_header_only", imgtest::tgaBytes(huge));
+}
+
+void writeJpegSeeds(const std::filesystem::path& folder) {
+    const struct {
+        const char* name;
+        imgtest::JpegFile file;
+    } pictures[] = {
+        {"baseline_420", {.width = 24, .height = 16}},
+        {"baseline_444", {.width = 16, .height = 16, .subsample = false}},
+        {"progressive", {.width = 24, .height = 16, .progressive = true}},
+        {"grey", {.width = 16, .height = 24, .components = 1}},
+        {"restarts", {.width = 32, .height = 16, .restartRows = 1}},
+    };
+    for (const auto& [name, file] : pictures) save(folder, name, imgtest::jpegBytes(file));
+    save(folder, "progressive_16384_scan_without_data", imgtest::jpegWithoutData16384());
     const imgtest::Bytes arithmetic = imgtest::jpegBytes({.width = 16, .height = 16, .arithmetic = true});
-    save(jpeg, "arithmetic", arithmetic);
+    save(folder, "arithmetic", arithmetic);
     // A scan whose data is all left out, its end marker after it: in arithmetic coding a picture, at
     // 16 x 16 here, as a 2^28-pixel one would take each run seconds and most of its memory.
-    save(jpeg, "arithmetic_scan_without_data",
-         imgtest::operator+(imgtest::jpegThroughScanHeader(arithmetic), {0xFF, 0xD9}));
-    save(jpeg, "trailing_bytes", imgtest::operator+(imgtest::jpegBytes({.width = 8, .height = 8}), {0xFF, 0xD8, 0x00}));
+    save(folder, "arithmetic_scan_without_data",
+         imgtest::jpegThroughScanHeader(arithmetic) + imgtest::Bytes{0xFF, 0xD9});
+    save(folder, "trailing_bytes", imgtest::jpegBytes({.width = 8, .height = 8}) + imgtest::Bytes{0xFF, 0xD8, 0x00});
 }
 
 }  // namespace
@@ -68,7 +79,9 @@
         return 2;
     }
     try {
-        writeSeeds(argv[1]);
+        const std::filesystem::path root = argv[1];
+        writeTgaSeeds(root / "img_tga_fuzz");
+        writeJpegSeeds(root / "img_jpeg_fuzz");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "img_decoder_seeds: %s\n", e.what());
         return 1;
